A script that fires ten times or dumps an object every half second has to list each occurrence as its own step with its own "t". That is tedious to write and easy to get wrong when the timing changes. Let one step repeat: "every" gives the seconds between occurrences, with either "times" (how many in all) or "until" (the latest game second). Written-out repeats should count towards the script's limits and its end time. A "quit" cannot repeat, and a bad repeat is refused with its step number. Scripts accepted today must play exactly as before.

In the present code one JSON object gives exactly one `ScriptStep`. After the checks, `Parse` calls `s.steps.push_back(std::move(step))` once per object, and the key loop knows "t" and the actions but nothing about repetition. So a row of evenly spaced taps can only be written as that many objects, each with a time worked out by hand.

Take `{"t": 1, "tap": [640, 360], "every": 0.5, "times": 4}`. The loop skips only "t" and treats any other key as an action. "every" is not an action, so the script is refused with `step 1: unknown action "every"`. The default nlohmann object keeps its keys sorted, so "every" is met before "tap" and "times". With repeats understood, the same object gives taps at 1, 1.5, 2 and 2.5, and `EndTime()` gives 12.5.

The main choice is where repetition lives. One option is to keep it in the step and let the player re-arm a step after feeding it. That needs new fields in `ScriptStep`, a public type, and it makes `next_` more than an index that moves forward. `EndTime()` would also have to work out the real last occurrence, because it trusts `steps.back().t`. Writing the occurrences out during parsing avoids all of this: the player and `EndTime()` receive ordinary steps in time order.

Writing them out also settles the order at equal times. The occurrences of one step are appended together, in the position that step has in the file, and the sort that follows says it keeps file order for equal times. If a tap and a dump both repeat at 1, 1.5 and 2, the one listed first in the file stays first at each of those times. A re-arming player would need its own rule for this.

I accept two ways of ending a row because both come up naturally. A burst of shots is a count, so "times" suits it. Sampling a state until the run ends is a span, and turning that span into a count by hand is the arithmetic this feature is meant to remove. "every" must come with exactly one of the two. Without an end the row is unbounded, with both the two could disagree, and an end without "every" has no spacing. Counting the ends present and comparing the result with whether "every" is present covers all those combinations, including "times" and "until" together without "every".

The three keys must not count as actions. The loop increments `actions` for each key it does not skip, and the check afterwards wants exactly one. The repeat keys therefore `continue` before the increment, as "t" does. An object with only "t", "every" and "times" then ends with 0 actions and gets the existing message about needing exactly one action. The comment saying that every key other than "t" counts becomes false, so it has to be reworded.

Times should be computed by multiplication from the first occurrence, not by adding "every" again and again, because repeated addition lets the rounding error grow along the row. Multiplication still leaves a small error at the end of an "until" row. For `{"t": 0, "dump": "Player", "every": 0.1, "until": 0.3}`, 0.3 divided by 0.1 is 2.9999999999999996 in doubles, so a plain floor would lose the dump at 0.3.

Adding 1e-9 to the quotient before the floor gives 3, and so four dumps in all. The opposite error then appears, since 0.1 times 3 is 0.30000000000000004, which is later than "until". Clamping each time to the latest allowed one brings the last dump back to exactly 0.3. Today this object is refused as well, because "every" is an unknown action. `BeforeFrame` uses the same 1e-9 as its tolerance when it compares a step's time with the frame time.

A short object can now stand for a great many steps, so the existing step limit has to apply to the written-out result too. The occurrence count stays a `double` until it is known to fit, because a tiny "every" with a distant "until" can give a value no integer type holds, even infinity. Comparing in doubles before the cast to `size_t` keeps that case well defined. The check sits where every step is added, so a plain step that follows a full row is refused too.

Step count is not the only thing that multiplies. A key name or dump target is stored in `step.text`, and each occurrence carries its own copy. A long dump target repeated many times could take far more memory than the file that names it, so I keep a running total of text bytes and hold it to `kMaxScriptBytes`. A script without repeats cannot reach this refusal: its decoded strings are never longer than the JSON text they come from, and that text has probably already passed the same byte limit.

"times" has to be a JSON integer of at least 1. Accepting 1 does no harm and spares a tool that generates scripts a special case. 2.5 and 3.0 are both refused, so the rule is simple to state. "every" must be above 0, because a spacing of zero would stack every occurrence on one moment. "until" may not be earlier than "t", while an "until" equal to a positive "t" gives one occurrence. The last occurrence of a "times" row also has to lie within `kMaxSeconds`, so that no written-out step gets a time that a hand-written step could not have.

Repeating "quit" has no meaning, since the first one already ends the run. Refusing it is better than quietly dropping the rest, because it most likely means the keys went onto the wrong step. These refusals go through `StepProblem`, so the author sees which object in the file is wrong. That number counts objects in the file, not written-out steps.

Taps closer together than a frame need a word of warning. `BeforeFrame` feeds all the steps that are due in one go and releases their taps before the next frame, so such taps are pressed together and released together. To the game that is probably a single press. Hand-written steps at those times get the same treatment, so I leave playback alone and say so in the comment on `BeforeFrame`.

Tests should pin the times of a "times" row and of the 0.1-until-0.3 row, the file order of two rows that share their times, and `EndTime()` after a repeated last step. They should also cover each refusal: "every" alone, both ends at once, both ends without "every", a repeated "quit", an "until" before "t", a fractional count, and rows that exceed the step, text or time limit. One case should check that a step without the new keys still parses to one step with its time unchanged. In the new code that follows because its count is 1 and its spacing is 0.

@@ -4,6 +4,12 @@
  * number. The player then works in two halves around each frame: BeforeFrame feeds the inputs that
  * are due and sets aside what must wait, and AfterFrame answers what was set aside. The two must
  * alternate, since they share the list of waiting steps.
+ *
+ * Besides "t" and its action a step may carry "every" (seconds) with either "times" (how many
+ * occurrences in all) or "until" (the latest game second one may have):
+ *   {"t": 1, "tap": [640, 360], "every": 0.5, "times": 4}      taps at 1, 1.5, 2 and 2.5
+ *   {"t": 0, "dump": "Player", "every": 0.1, "until": 0.3}     dumps at 0, 0.1, 0.2 and 0.3
+ * Parse writes every occurrence out as a step of its own, so the player knows nothing of repeats.
  */
 #include "engine/headless/Script.h"
 
@@ -18,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -38,6 +46,86 @@
     }
     return true;
 }
+// The keys that repeat a step, as far as the step has them. With none of them it happens once.
+struct Repeat {
+    std::optional<double> every; // seconds from one occurrence to the next
+    std::optional<double> times; // occurrences in all, a whole number
+    std::optional<double> until; // no occurrence is later than this (game seconds)
+};
+// Reads the value of "every", "times" or "until". Empty when it is good, else the problem.
+std::string ReadRepeatKey(const std::string& k, const json& v, Repeat& out) {
+    double number = 0.0;
+    if (k == "times") {
+        // Only a JSON integer is a count: 3.0 is refused just as 2.5 is.
+        if (!v.is_number_integer() ||
+            !ReadBoundedNumber(v, static_cast<double>(limits::kMaxScriptSteps), number) || number < 1.0) {
+            return fmt::format("\"times\" must be a whole number from 1 to {}", limits::kMaxScriptSteps);
+        }
+        out.times = number;
+        return {};
+    }
+    if (!ReadBoundedNumber(v, limits::kMaxSeconds, number) || number <= 0.0) {
+        return fmt::format("\"{}\" must be a number of seconds above 0 and at most {}", k,
+                           static_cast<long long>(limits::kMaxSeconds));
+    }
+    (k == "every" ? out.every : out.until) = number;
+    return {};
+}
+// How many occurrences a step at `t` has. A double, since a tiny "every" with a far "until" gives
+// more than an integer can hold; the caller checks it before any cast.
+double CountOccurrences(double t, const Repeat& repeat) {
+    if (!repeat.every) {
+        return 1.0;
+    }
+    if (repeat.times) {
+        return *repeat.times;
+    }
+    // The tolerance keeps the last one when the division falls just short: 0.3 / 0.1 is below 3.
+    return std::floor((*repeat.until - t) / *repeat.every + 1e-9) + 1.0;
+}
+// Appends every occurrence of `step` to `steps`; `textBytes` is the text all of them hold so far.
+// Empty when done, else the problem, with nothing appended.
+std::string AddStep(ScriptStep step, const Repeat& repeat, std::vector<ScriptStep>& steps,
+                    size_t& textBytes) {
+    const int ends = (repeat.times ? 1 : 0) + (repeat.until ? 1 : 0);
+    if (ends != (repeat.every ? 1 : 0)) {
+        return "a repeat needs \"every\" and either \"times\" or \"until\"";
+    }
+    if (repeat.every && step.action == ScriptStep::Action::Quit) {
+        return "\"quit\" cannot be repeated";
+    }
+    const double first = step.t;
+    if (repeat.until && *repeat.until < first) {
+        return "\"until\" must not be earlier than \"t\"";
+    }
+    const double count = CountOccurrences(first, repeat);
+    if (static_cast<double>(steps.size()) + count > static_cast<double>(limits::kMaxScriptSteps)) {
+        return fmt::format("with repeats the script has more than {} steps", limits::kMaxScriptSteps);
+    }
+    // Each occurrence holds its own copy of the text, so a long one cannot be repeated at will.
+    // Without repeats the texts are never longer than the script they were read from.
+    const double textAfter =
+        static_cast<double>(textBytes) + static_cast<double>(step.text.size()) * count;
+    if (textAfter > static_cast<double>(limits::kMaxScriptBytes)) {
+        return fmt::format("with repeats the script holds more than {} bytes of text",
+                           limits::kMaxScriptBytes);
+    }
+    const double every = repeat.every.value_or(0.0);
+    const double latest = repeat.until.value_or(first + every * (count - 1.0));
+    if (latest > limits::kMaxSeconds) {
+        return fmt::format("the last repeat must not be later than {} seconds",
+                           static_cast<long long>(limits::kMaxSeconds));
+    }
+    const size_t n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+        // Multiplied rather than summed up, so that rounding does not grow along the row. It may
+        // still pass "until" by a hair (0.1 * 3 is above 0.3), hence the min.
+        step.t = std::min(first + every * static_cast<double>(i), latest);
+        steps.push_back(step);
+    }
+    textBytes += step.text.size() * n;
+    return {};
+}
 // "step N: problem" as the parse's error.
 template <class... Args>
 std::nullopt_t StepProblem(std::string& error, size_t step, fmt::format_string<Args...> problem,
@@ -68,6 +156,7 @@
         return std::nullopt;
     }
     Script s;
+    size_t textBytes = 0; // of all steps in s, repeats included
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& st = doc[i];
         const size_t number = i + 1;
@@ -81,6 +170,7 @@
             return StepProblem(error, number, "\"t\" must be a number of seconds from 0 to {}",
                                static_cast<long long>(limits::kMaxSeconds));
         }
+        Repeat repeat;
         int actions = 0;
         for (auto it = st.begin(); it != st.end(); ++it) {
             const std::string& k = it.key();
@@ -88,9 +178,16 @@
             if (k == "t") {
                 continue;
             }
-            // Every key other than "t" counts, so {"t": 1} ends with 0 actions and a step with
-            // both "tap" and "key" with 2. Both are refused after the loop, which is why a later
-            // key may overwrite step.action here.
+            if (k == "every" || k == "times" || k == "until") {
+                const std::string problem = ReadRepeatKey(k, v, repeat);
+                if (!problem.empty()) {
+                    return StepProblem(error, number, "{}", problem);
+                }
+                continue;
+            }
+            // Every key other than "t" and the repeat keys counts, so {"t": 1} ends with 0 actions
+            // and a step with both "tap" and "key" with 2. Both are refused after the loop, which
+            // is why a later key may overwrite step.action here.
             ++actions;
             if (k == "tap" || k == "down" || k == "up") {
                 if (!ReadPoint(v, 2, step.point)) {
@@ -130,7 +227,11 @@
         if (actions != 1) {
             return StepProblem(error, number, "needs exactly one action besides \"t\"");
         }
-        s.steps.push_back(std::move(step));
+        // Whether the repeat keys fit together, and fit the action, is known only now.
+        const std::string problem = AddStep(std::move(step), repeat, s.steps, textBytes);
+        if (!problem.empty()) {
+            return StepProblem(error, number, "{}", problem);
+        }
     }
     // Steps run in time order; equal times keep their file order.
     std::stable_sort(s.steps.begin(), s.steps.end(),
@@ -145,13 +246,15 @@
 }
 
 // Relies on the steps being sorted by time, as Parse leaves them, so that the last one is the
-// latest. A last step at 4.5 gives 14.5, and an empty script gives 10.
+// latest. A last step at 4.5 gives 14.5, and an empty script gives 10. Repeats are steps like any
+// other: one at 1 with "every" 0.5 and "times" 8 has its last at 4.5, so it gives 14.5 as well.
 double Script::EndTime() const {
     return (steps.empty() ? 0.0 : steps.back().t) + kEndAfterLastStep;
 }
 
 // Feeds each step once, as next_ only moves forward. With frames of 0.25 s, a tap at t = 1 is
-// pressed before the frame that reaches 1.0 and released before the one that reaches 1.25.
+// pressed before the frame that reaches 1.0 and released before the one that reaches 1.25. Taps
+// closer together than a frame, repeated or listed, are pressed together and released together.
 void ScriptPlayer::BeforeFrame(double frameTime) {
     // Releases of the previous frame's taps go first. If they came after this frame's steps, a new
     // tap would be let go in the same frame it was pressed.
